A parameter's whole-number type is hardly enforced. A parameter of type 17 (adUnsignedTinyInt) takes 300 or -1 and hands it to the statement unchanged, although the type holds 0 to 255. The mistake then surfaces in the database, or nowhere at all. Types 2, 16, 17, 18, 19, 20 and 21 should refuse, with the usual 3421, a number that converts but lies outside what the type holds. This includes True, which counts as -1, for the unsigned types. The message should give the value and the permitted range. Values within range must reach the statement as they do today.

The type code of a parameter currently selects only a kind of conversion. `TakenBy` puts codes 2, 3, 16, 17 and 18 together under `Taken::Integer`, and codes 19, 20 and 21 together under `Taken::WholeNumber`. After that step nothing distinguishes adTinyInt from adInteger, because `Converted` passes only the `Taken` value to `Convert`. The width and sign that the script declared are therefore lost before the value is looked at.

For the Integer group, `Convert` returns `varnel::ToLong(value)`, whose only limit is that of a 32-bit Long. The WholeNumber group goes through double and is rounded, and I see no limit there either. The size test in `Converted` does not help, because it is about length: its comment says that a number never raises there.

Take a parameter named age with type 17 and the value 300. Today `ToLong` gives 300, the size test has nothing to object to, and 300 is returned for the statement. What happens next depends on the engine: it may refuse the number with an error that says nothing of the parameter, or it may store a number that the script's author believed impossible. `AdoCommand` puts the result of `Converted` straight into the statement's parameters, so `Converted` is the natural last place to catch this.

With the check in place, the same input raises 3421 with the sentence "The parameter 'age' is of type 17 and can't take 300; the type holds 0 to 255." The value 200 still comes back as the Long 200. The text '70000' in a parameter of type 2 is refused too, and the message shows it in quotes, followed by the range -32768 to 32767.

I want the limits to stand next to the type codes. A second switch over the same codes would be the smallest step, but then the conversion and the range of one type would live in two lists that can drift apart. So I turn the switch into a table, `kTypes`, with one row per code: the code, its `Taken` kind and, where there is one, its `Range`. `RuleFor` looks up the row and gives null for an unknown code. That makes `Taken::Nothing` unnecessary, and `SetType` tests for null instead. The set of accepted codes and the text of its error stay the same.

Another way would be to convert with narrower functions, since the library has `ToInteger` and `ToByte`. They would cover only types 2 and 17, and they would change the kind of Variant that the statement receives. Checking the converted number against a range treats the seven types alike and leaves an accepted value exactly as it is now.

The check has to look at the converted number and not at the original, because the conversion rounds. For type 17, 255.4 becomes 255 and is fine, while 255.5 is rounded to the even neighbour 256 and must be refused. The message should still show 255.5, since that is what the script passed, so the display works from the original value.

The 64-bit types need care, because the number is a double by then. The upper limit 9223372036854775807 has no exact double; the nearest one is 2 to the power of 63. If I took the largest double below that as the limit, the text '9223372036854775807' would be refused by a message that names this very number as permitted. I therefore write the true limits as double literals and let them round in the same way as the input does. The cost is that 9223372036854775808 also passes, as it does today, and I consider that the lesser fault. The same holds for the upper limit of type 21.

True deserves a mention, because `ToLong` and `ToDouble` count it as -1. A parameter of type 17, 18, 19 or 21 sends -1 for it today and will refuse it from now on. That follows from the range, and a script that wants a flag has adBoolean for it. False is 0 and passes everywhere, and the signed types still take True.

Type 3 gets no range of its own, because `ToLong` already raises for what a Long can't hold. The same error comes up when a number beyond Long goes into one of the narrower Integer types. Those cases keep the message from the catch block, which names only the type of the value, such as Double. I leave that text alone, since the number 3421 is the same and scripts may already meet it.

The existing `Shown` gives only the type name for anything that isn't text. "Can't take Integer" would be useless in a message about a range, so a second function, `ShownNumber`, gives the digits of a number, and True for a Boolean. `ToText` never uses an exponent, so a huge double sent to type 20 could run to hundreds of digits. I move the limit of `kShown` characters into a small function, `Cut`, that both display functions use. Texts look the same in messages as before.

Besides texts, two kinds of value stay with `Shown` in that function. A date converts to its count of days, which can be out of range, but its text can't be relied on for years outside the calendar that the library supports. Infinity and NaN have no digits to show. If `ToText` raised while the message was being built, the script would get some other error instead of 3421, so both kinds are shown by their type name. The comparison in `Holds` is written so that a NaN fails it, should one get through the conversion.

`Converted` may dereference the result of `RuleFor` without a test, because `m_type` starts at 0, which has a row, and `SetType` refuses every code without one. The range test goes after the try block. Inside it, the catch clause would swallow the new error and replace it with the general message, since what `RaiseAdo` throws is presumably a `varnel::Error` as well.

A test should pin both ends of each range and the first number beyond each end for types 2, 16, 17, 18 and 19. It should also cover 255.4 and 255.5 for type 17, True for a signed and an unsigned type, and the text '9223372036854775807' for type 20, which must pass. One case should compare the whole message for 300 in type 17, and another should check that 'abc' in type 3 still gives the old sentence. It is also worth setting each accepted code once through `SetType`, because the move from switch to table is where a code could get lost.

@@ -1,7 +1,8 @@
 /*
  * Holds the values that a script attaches to a command. Each Parameter keeps a name, a type code,
  * a size limit and a value. Converted turns the stored value into what a statement gets, by the
- * kind of conversion that TakenBy picks for the type code. Parameters keeps them in the order of
+ * kind of conversion that kTypes lists for the type code, and refuses a whole number outside the
+ * range that kTypes gives for its type. Parameters keeps them in the order of
  * Append and finds them by zero-based position or by name, ignoring letter case. An unknown name
  * is reported with a suggestion from DidYouMean. The setters check their input at once, but a
  * value that doesn't fit the type or size is caught only in Converted.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "host-linux/base/ListWalk.h"
 #include "host-linux/base/NearestName.h"
@@ -33,54 +35,67 @@
 constexpr Long kInput = 1;
 constexpr std::size_t kShown = 40;  // characters of a value in a message
 
-// The kind of conversion that a parameter's type code selects; Nothing marks a code that SetType
-// refuses.
-enum class Taken { AsItIs, Integer, WholeNumber, Number, Boolean, Day, Date, Text, Bytes, Nothing };
-
-Taken TakenBy(Long type) {
-  switch (type) {
-    case 0:   // adEmpty
-    case 12:  // adVariant
-      return Taken::AsItIs;
-    case 2:   // adSmallInt
-    case 3:   // adInteger
-    case 16:  // adTinyInt
-    case 17:  // adUnsignedTinyInt
-    case 18:  // adUnsignedSmallInt
-      return Taken::Integer;
-    case 19:  // adUnsignedInt
-    case 20:  // adBigInt
-    case 21:  // adUnsignedBigInt
-      return Taken::WholeNumber;
-    case 4:    // adSingle
-    case 5:    // adDouble
-    case 6:    // adCurrency
-    case 14:   // adDecimal
-    case 131:  // adNumeric
-    case 139:  // adVarNumeric
-      return Taken::Number;
-    case 11:  // adBoolean
-      return Taken::Boolean;
-    case 133:  // adDBDate
-      return Taken::Day;
-    case 7:    // adDate
-    case 135:  // adDBTimeStamp
-      return Taken::Date;
-    case 8:    // adBSTR
-    case 129:  // adChar
-    case 130:  // adWChar
-    case 200:  // adVarChar
-    case 201:  // adLongVarChar
-    case 202:  // adVarWChar
-    case 203:  // adLongVarWChar
-      return Taken::Text;
-    case 128:  // adBinary
-    case 204:  // adVarBinary
-    case 205:  // adLongVarBinary
-      return Taken::Bytes;
-    default:
-      return Taken::Nothing;
-  }
+// The kind of conversion that a parameter's type code selects.
+enum class Taken { AsItIs, Integer, WholeNumber, Number, Boolean, Day, Date, Text, Bytes };
+
+// The least and the greatest number that a type holds, and both as a message shows them. An empty
+// text means that there is no range to check.
+struct Range {
+  double least = 0;
+  double most = 0;
+  varnel::StringView text;
+};
+
+struct TypeRule {
+  Long type;
+  Taken taken;
+  Range range = {};
+};
+
+// Every type code that a parameter can have. The greatest numbers of 64 bits have no exact double;
+// their literals round to the nearest one, as a value that names them does.
+constexpr TypeRule kTypes[] = {
+    {0, Taken::AsItIs},                                        // adEmpty
+    {12, Taken::AsItIs},                                       // adVariant
+    {2, Taken::Integer, {-32768, 32767, u"-32768 to 32767"}},  // adSmallInt
+    {3, Taken::Integer},                                       // adInteger, which ToLong limits
+    {16, Taken::Integer, {-128, 127, u"-128 to 127"}},         // adTinyInt
+    {17, Taken::Integer, {0, 255, u"0 to 255"}},               // adUnsignedTinyInt
+    {18, Taken::Integer, {0, 65535, u"0 to 65535"}},           // adUnsignedSmallInt
+    {19, Taken::WholeNumber, {0, 4294967295.0, u"0 to 4294967295"}},  // adUnsignedInt
+    {20,                                                              // adBigInt
+     Taken::WholeNumber,
+     {-9223372036854775808.0, 9223372036854775807.0, u"-9223372036854775808 to 9223372036854775807"}},
+    {21,  // adUnsignedBigInt
+     Taken::WholeNumber,
+     {0, 18446744073709551615.0, u"0 to 18446744073709551615"}},
+    {4, Taken::Number},    // adSingle
+    {5, Taken::Number},    // adDouble
+    {6, Taken::Number},    // adCurrency
+    {14, Taken::Number},   // adDecimal
+    {131, Taken::Number},  // adNumeric
+    {139, Taken::Number},  // adVarNumeric
+    {11, Taken::Boolean},  // adBoolean
+    {133, Taken::Day},     // adDBDate
+    {7, Taken::Date},      // adDate
+    {135, Taken::Date},    // adDBTimeStamp
+    {8, Taken::Text},      // adBSTR
+    {129, Taken::Text},    // adChar
+    {130, Taken::Text},    // adWChar
+    {200, Taken::Text},    // adVarChar
+    {201, Taken::Text},    // adLongVarChar
+    {202, Taken::Text},    // adVarWChar
+    {203, Taken::Text},    // adLongVarWChar
+    {128, Taken::Bytes},   // adBinary
+    {204, Taken::Bytes},   // adVarBinary
+    {205, Taken::Bytes},   // adLongVarBinary
+};
+
+// The row of a type code; null for a code that SetType refuses.
+const TypeRule* RuleFor(Long type) {
+  const auto* rule = std::find_if(std::begin(kTypes), std::end(kTypes),
+                                  [type](const TypeRule& known) { return known.type == type; });
+  return rule == std::end(kTypes) ? nullptr : rule;
 }
 
 Variant BytesOf(const Variant& value) {
@@ -96,11 +111,12 @@
   return Variant(varnel::FormatDatePattern(u"yyyy-MM-dd", varnel::SplitDate(varnel::ToDate(value)), {}, {}));
 }
 
-// A case that can't take the value raises the library's conversion error; AsItIs and Nothing
-// return the value unchanged.
+// A case that can't take the value raises the library's conversion error; AsItIs returns the value
+// unchanged. The range of the type is left to Holds.
 Variant Convert(Taken taken, const Variant& value) {
   switch (taken) {
     case Taken::Integer:
+      // Rounds half to even, and raises for what a Long can't hold.
       return varnel::ToLong(value);
     case Taken::WholeNumber:
       // Goes through double and rounds by the current rounding mode, by default half to even: 2.5
@@ -131,12 +147,30 @@
   return bytes == nullptr || *bytes == nullptr ? 0 : (*bytes)->size();
 }
 
+// A text of 50 characters becomes its first 40 followed by "...".
+String Cut(const String& text) { return text.size() <= kShown ? text : text.substr(0, kShown) + u"..."; }
+
+// A text shows inside quotes; a value that isn't text shows only its type name.
 String Shown(const Variant& value) {
   if (!value.IsText()) return varnel::TypeName(value);
-  const String& text = *value.As<String>();
-  // A text of 50 characters shows as its first 40 followed by "...", inside quotes; a value that
-  // isn't text shows only its type name.
-  return text.size() <= kShown ? u"'" + text + u"'" : u"'" + text.substr(0, kShown) + u"...'";
+  return u"'" + Cut(*value.As<String>()) + u"'";
+}
+
+// A value that has been converted to a number, for a message about its range: a number shows its
+// digits and a Boolean True or False.
+String ShownNumber(const Variant& value) {
+  // ToText may raise for a date far outside the calendar, and what isn't finite has no digits.
+  if (value.IsText() || value.Is<varnel::Date>() || !std::isfinite(varnel::ToDouble(value))) {
+    return Shown(value);
+  }
+  return Cut(varnel::ToText(value));
+}
+
+// Whether a converted value lies in the range; NaN lies in none.
+bool Holds(const Range& range, const Variant& converted) {
+  if (range.text.empty()) return true;
+  const double number = varnel::ToDouble(converted);
+  return number >= range.least && number <= range.most;
 }
 
 String DecimalText(std::size_t number) { return varnel::DecimalText(static_cast<std::int64_t>(number)); }
@@ -157,8 +191,8 @@
 }
 
 void AdoParameter::SetType(Long type) {
-  // A code that the switch doesn't list is refused, and m_type keeps its old value.
-  if (TakenBy(type) == Taken::Nothing) {
+  // A code that kTypes doesn't list is refused, and m_type keeps its old value.
+  if (RuleFor(type) == nullptr) {
     RaiseAdo(AdoFailure::InvalidArgument, kClass, varnel::DecimalText(type) + u" is no type of a parameter.");
   }
   m_type = type;
@@ -183,15 +217,24 @@
   // Empty raises, while Null passes unchanged and skips the size test.
   if (value.IsEmpty()) RaiseAdo(AdoFailure::WrongType, kClass, subject + u"has no value.");
   if (value.IsNull()) return value;
+  // There is always a rule: m_type starts as 0, and SetType stores no code without one.
+  const TypeRule& rule = *RuleFor(m_type);
   Variant converted;
   try {
-    converted = Convert(TakenBy(m_type), value);
+    converted = Convert(rule.taken, value);
   } catch (const varnel::Error&) {
     // Any library error from the conversion becomes 3421, naming the parameter, its type code and
     // the value, e.g. "The parameter 'id' is of type 3 and can't take 'abc'."
     RaiseAdo(
         AdoFailure::WrongType, kClass,
         subject + u"is of type " + varnel::DecimalText(m_type) + u" and can't take " + Shown(value) + u".");
+  }
+  // The rounded number counts, while the message shows the value as it was given, e.g. "The
+  // parameter 'age' is of type 17 and can't take 300; the type holds 0 to 255."
+  if (!Holds(rule.range, converted)) {
+    RaiseAdo(AdoFailure::WrongType, kClass,
+             subject + u"is of type " + varnel::DecimalText(m_type) + u" and can't take " +
+                 ShownNumber(value) + u"; the type holds " + String(rule.range.text) + u".");
   }
   // Size 0 means no limit; with Size 5, a text of 6 characters raises, while a number never does.
   if (m_size > 0 && LengthOf(converted) > static_cast<std::size_t>(m_size)) {
